When an object on the board is copied, the copy has to get a record of its own. That fails if the cell being copied names a robot, scroll or sensor record that is not marked used. The slot search can then return that very record, so the original and the copy share it, and clearing or changing one also affects the other. Copying such an object should keep the original's record reserved for its cell and give the copy a different slot. If no other slot is free, the usual "No available ..." report should appear instead.

copy_object takes a slot from the table of the object's id and copies the record of source into it. The search functions, such as find_free_sensor, look only at the used marks: they return the lowest unused slot and, because copy_object passes true, mark it used. Nothing between the start of copy_object and that search looks at the record of source itself. If a cell on the board names a record whose used mark is 0, that record counts as free, although the cell depends on it.

Such cells are probably rare and come from damaged boards, but the program does allow for them: the board resize tests both board_slot and whether the record is used before it touches a slot. The consequence here is unpleasant. Suppose a sensor cell has parameter 3, slots 1 and 2 are used, and the mark of slot 3 is missing. With source 3, find_free_sensor returns 3, the record is copied onto itself, and the caller receives 3 as the copy's parameter. Two cells now name sensor 3, and clearing either cell wipes the sensor of the other.

My remedy is to mark the source's record used before the search, provided that a cell really names it. In the example, slot 3 is marked first, so the search goes past it and returns 4 if that slot is free. The original keeps sensor 3 and the copy owns sensor 4. The marking happens once, ahead of the switch, so it serves robots, scrolls and sensors alike.

A smaller alternative would be to search again whenever the returned slot equals source. That handles the example, but not a source at slot 5 with slot 1 free: the copy would get slot 1, while slot 5 would stay unmarked and could be handed out by the next copy. Marking the source directly protects it in both situations. The opposite extreme, marking every unmarked record that any cell names, would be wrong. Callers clear a cell's records while the old id and parameter are still in place, so such a sweep could mark a slot again that has just been freed for the new object.

The condition that a cell names the record matters for a similar reason. The editor's buffer can also name a board slot, and a mark set for a record without a cell would take a slot out of use for no purpose. I therefore look through both the level and the under layer, since a robot may stand on a sensor and the under layer owns records too. The scan covers up to LAYER_SIZE cells, but it runs only when the mark is missing, so copying an ordinary object costs one extra test of the mark.

Source 0 is the editor's own slot and needs no special case. used_mark asks board_slot first, which rejects 0 for every table as well as the global robot, and then returns nullptr, so keep_source_record leaves the record alone. An id without a table ends the same way. A source whose mark is already set is not touched either, so the search sees the same marks as it does today.

Two effects are noticeable to a caller. If the unmarked source was the last slot that counted as free, copy_object returns that slot today, whereas it will report that none is available and return 0. The source's mark also stays set when the copy fails, which is right because its cell still owns the record. The failure branch benefits as well: it clears the slot just taken, and that slot can no longer be the record of the cell being copied. The comment there should say so.

A test should place a cell with an unmarked record for each of the three tables, copy it, and check that the returned slot differs from source and that both records are marked used. It should repeat this with the object in the under layer, and with every other slot used, where it expects 0 and one report. A last case should use an unmarked source that no cell names and check that keep_source_record does not reserve it.

@@ -3,7 +3,9 @@
  * id and parameter: table_of turns the id into a table, and board_slot says whether the parameter
  * is a slot that a cell may own. Both clear_cell_records and copy_object free slots through
  * clear_record, which checks the range again. A caller that overwrites a cell has to clear its
- * records while the old id and parameter are still in place.
+ * records while the old id and parameter are still in place. A cell may name a record whose used
+ * mark is missing; copy_object sets the mark of its source then, so that the copy cannot be given
+ * the record of the cell it was made from.
  */
 #include "editor/cell_records.h"
 
@@ -37,6 +39,40 @@
     return false;
 }
 
+namespace {
+
+// The used mark of one of the board's own records; nullptr for any other slot.
+uint8_t* used_mark(Board& b, RecordTable table, int slot) {
+    if (!board_slot(table, slot)) return nullptr;
+    switch (table) {
+        case RecordTable::ROBOT: return &b.robots[slot].used;
+        case RecordTable::SCROLL: return &b.scrolls[slot].used;
+        case RecordTable::SENSOR: return &b.sensors[slot].used;
+        case RecordTable::NONE: return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a cell names the record, in the level or the under layer.
+bool cell_names(const Board& b, RecordTable table, int slot) {
+    for (int i = 0; i < LAYER_SIZE; ++i) {
+        if (b.level_param[i] == slot && table_of(b.level_id[i]) == table) return true;
+        if (b.under_param[i] == slot && table_of(b.under_id[i]) == table) return true;
+    }
+    return false;
+}
+
+// Marks the record of a copy's source used when a cell names it and the mark is missing. Other
+// cells are left out on purpose: a caller may just have freed the record of a cell that it is
+// about to overwrite, and that slot has to stay free.
+void keep_source_record(Board& b, RecordTable table, int source) {
+    uint8_t* used = used_mark(b, table, source);
+    if (used == nullptr || *used != 0) return;
+    if (cell_names(b, table, source)) *used = 1;
+}
+
+}  // namespace
+
 void clear_record(Context& ctx, int id, int slot) {
     // Slot 0 needs its own test because board_slot rejects it for every table. With an id that has
     // no table it reaches the NONE case and does nothing.
@@ -69,6 +105,8 @@
     RecordTable table = table_of(id);
     int slot = 0;
     int failed = 0;
+    // Has to come before the search, which goes by the used marks alone.
+    keep_source_record(b, table, source);
     switch (table) {
         case RecordTable::SENSOR:
             slot = find_free_sensor(b, true);
@@ -99,8 +137,9 @@
         case RecordTable::NONE: return 0;
     }
     if (failed != 0) {
-        // Frees the slot taken above, which no cell names yet. Sensors never get here, since their
-        // case leaves failed at 0.
+        // Frees the slot taken above, which the copy's cell does not name yet. It is not the record
+        // of the cell being copied, since keep_source_record has seen to that one's mark. Sensors
+        // never get here, since their case leaves failed at 0.
         clear_record(ctx, id, slot);
         error_box(reporter, "Out of robot memory", BOX_ERROR, OPT_FAIL | OPT_EXIT | OPT_HELP,
                   table == RecordTable::ROBOT ? 0x0502 : 0x0503);
